In a parent window laid out for a right-to-left language, ClientOrigin and Move disagree with the rest of the interface. ClientOrigin promises the upper left corner of the client area but gives the upper right one, and Move counts a child's left edge from the right. A child position worked out from Rect and ClientOrigin therefore puts the child far outside its parent. Both methods should count from the upper left corner there too, so that such a position leads back to the same place. Callers that already pass Move right-based positions will see the difference. Ordinary parents and top-level windows must behave as before.

The interface describes ClientOrigin as the upper left corner of the client area in screen coordinates. The present code gets it by passing the client point (0, 0) to ClientToScreen. That is right only while client x grows from left to right. In a window with the extended style WS_EX_LAYOUTRTL, which the platform calls mirrored, client x counts from the right edge towards the left. The point (0, 0) is then the upper right corner, and that is what ClientOrigin returns.

Move has the matching problem. It passes rect.left straight to MoveWindow as x. For a child window the platform reads x in the parent's client coordinates, so in a mirrored parent x is the distance from the parent's right edge to the child's right edge. The rectangle that the caller hands over still has a left edge and a right edge in the usual sense, and nothing turns one reading into the other.

The two errors do not cancel out. The window placement code in settings takes Rect of a window and ClientOrigin of its parent, and later calls Move with the placement it has kept. It probably subtracts the origin from the screen rectangle, which is the natural way to get parent coordinates. A frame for a right-to-left language probably passes its layout on to its document area, because child windows inherit that style by default, so this route is a realistic one.

Some numbers make it concrete. Take a mirrored parent whose client area covers x 100 to 900 and y 50 to 650 on the screen, with a child at x 150 to 350. ClientOrigin now gives (900, 50), so the child's relative edges are -750 and -550. Move passes x = -750 with a width of 200, and the platform puts the child's right edge 750 pixels to the right of 900. The child lands at x 1450 to 1650, completely outside its parent.

With the new code, ClientOrigin gives (100, 50) for the same parent, so the relative edges are 50 and 250. Move sees that the parent is mirrored, takes its client width of 800 and passes x = 800 - 250 = 550. The platform puts the child's right edge 550 pixels to the left of 900, which is 350, and the width of 200 gives a left edge of 150. That is where the child started.

For the origin I map the whole client rectangle with MapWindowPoints instead of correcting the result of ClientToScreen by hand. When it gets exactly two points, MapWindowPoints treats them as a rectangle and swaps left and right for a mirrored window, so left remains the smaller edge. This needs no style check in ClientOrigin. It does rely on a RECT being laid out as two consecutive POINT values, so I state that as a static_assert next to the existing size checks.

MapWindowPoints returns 0 on failure, but it can also return 0 on success when there is no shift. I do not test its result. GetClientRect always gives left and top as 0, so if the mapping fails because the window has just gone, the method still returns (0, 0), the empty value that the present code returns when ClientToScreen fails. The IsWindow check in front stays.

For Move I do need to know whether the parent is mirrored, and which parent counts. A top-level window is placed in screen coordinates, even if it has an owner that is mirrored, so the owner must not influence x. Parent already makes exactly that distinction through WS_CHILD. I move its two lines into a free function, ParentOfChild, which Parent and the new conversion share, so the rule exists once and Parent still answers the same.

The conversion itself is PlatformLeft. It yields rect.left when there is no parent or the parent is not mirrored, so ordinary children and top-level windows reach MoveWindow with the same arguments as today. A dead handle has no style bits, so it gets no parent, and MoveWindow then fails as before. If the parent is mirrored but its client area cannot be read, Move returns false, because placing the child at a guessed position would be worse than not placing it.

Another option would be to leave ClientOrigin alone and redefine it as the platform's own origin. Rect would then still report screen edges that grow to the right, so every caller would have to know about mirroring and flip both edges itself. The interface says upper left corner, and the callers I know of treat the result that way, so the conversion belongs behind the interface.

The width used is that of the parent at the moment of the call. If the parent is resized afterwards, the platform keeps the child's distance from the right edge, as it does for any child of a mirrored window. A minimised parent may report an empty client area, and the result is then less useful. The placement code does look at whether the frame is minimised, but whether that covers this case still has to be checked.

There are two limits that I accept. Send keeps handing over messages untouched, so the x in a TvDocumentCreate is still counted by the platform from the right edge in a mirrored document area; rewriting parameters there would surprise anyone who sends the raw message, and I say so in the comment above Send. Also, relative positions saved earlier from a mirrored parent stay wrong: the pair -750 and -550 led outside the parent before and still does, on the other side.

A test needs real windows: a hidden mirrored parent created with WS_EX_LAYOUTRTL and a child inside it. It should check that ClientOrigin equals the left and top of the mapped client area, and that moving the child to its Rect minus that origin leaves Rect unchanged. The same round trip with an ordinary parent should pass too. An owned popup with a mirrored owner should land exactly at the screen rectangle given to Move, which pins down that only a real parent causes the conversion.

@@ -1,10 +1,14 @@
 /*
- * Carries out the window manager interface with the desktop platform's own window calls, each
- * method a thin wrapper over one such call. Methods that could reach the platform with a handle
+ * Carries out the window manager interface with the desktop platform's own window calls, most
+ * methods thin wrappers over one such call. Methods that could reach the platform with a handle
  * that is no live window check IsWindow first, and then answer false, 0 or an empty value. Other
  * methods leave that case to the platform, which fails on such a handle. The shared rectangle,
  * point, size and document-create types are checked against the platform's own structures at
  * compile time.
+ *
+ * ClientOrigin and Move count positions in a client area from its upper left corner. In a mirrored
+ * window, one that is laid out for a right-to-left language, the platform counts x from the right
+ * edge to the left instead, so these two methods convert between the two ways of counting.
  */
 #include "platform/window_manager.h"
 
@@ -21,6 +25,8 @@
 // and size structures.
 static_assert(sizeof(TvRect) == sizeof(RECT) && sizeof(TvPoint) == sizeof(POINT) &&
               sizeof(TvSize) == sizeof(SIZE));
+// ClientOrigin hands a rectangle to MapWindowPoints as its upper left and lower right points.
+static_assert(sizeof(RECT) == 2 * sizeof(POINT) && offsetof(RECT, right) == sizeof(POINT));
 // CreateDocument sends the address of a TvDocumentCreate as the parameter of the document-create
 // message, so its size and the offsets of x and style must match the platform's structure.
 static_assert(sizeof(TvDocumentCreate) == sizeof(MDICREATESTRUCTA) &&
@@ -30,18 +36,41 @@
 // The buffer in ClassName holds this many characters plus the terminating zero.
 constexpr int kLongestClassName = 256;
 
+// Whether the platform counts x in the window's client area from the right edge to the left.
+bool IsMirrored(TvWindow window) {
+  return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The parent of a child window, nullptr for any other window. For a top-level window GetParent
+// gives the owner, which the interface does not count as a parent and which has no influence on
+// the window's coordinates.
+TvWindow ParentOfChild(TvWindow window) {
+  const bool is_child = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
+  return is_child ? GetParent(window) : nullptr;
+}
+
+// Finds the x with which the platform puts the window's left edge at rect.left, counted from the
+// left. That is rect.left itself unless the parent is mirrored. In a mirrored parent it is the
+// distance between the right edges of the parent's client area and of the window. For example, in a
+// mirrored client area 800 wide, left 50 and right 250 give 550. False if the parent's client area
+// cannot be read.
+bool PlatformLeft(TvWindow window, const TvRect& rect, int* left) {
+  *left = rect.left;
+  const TvWindow parent = ParentOfChild(window);
+  if (parent == nullptr || !IsMirrored(parent)) return true;
+  RECT area = {};
+  if (!GetClientRect(parent, &area)) return false;
+  *left = area.right - rect.right;
+  return true;
+}
+
 class Win32Windows : public WindowManager {
  public:
   bool IsWindow(TvWindow window) override { return ::IsWindow(window) != FALSE; }
   bool IsVisible(TvWindow window) override { return IsWindowVisible(window) != FALSE; }
   bool IsMinimized(TvWindow window) override { return IsIconic(window) != FALSE; }
   bool IsMaximized(TvWindow window) override { return IsZoomed(window) != FALSE; }
-  TvWindow Parent(TvWindow window) override {
-    // Only a child window's parent is reported, because for a top-level window GetParent gives the
-    // owner, which the interface does not count as a parent.
-    const bool is_child = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
-    return is_child ? GetParent(window) : nullptr;  // of another it would be the owner
-  }
+  TvWindow Parent(TvWindow window) override { return ParentOfChild(window); }
 
   TvInstance Instance(TvWindow window) override {
     return reinterpret_cast<TvInstance>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
@@ -63,11 +92,14 @@
   }
 
   TvPoint ClientOrigin(TvWindow window) override {
-    POINT origin = {};
-    // The origin starts at (0, 0) in client coordinates, so converting it gives the client area's
-    // corner on the screen.
-    if (!IsWindow(window) || !ClientToScreen(window, &origin)) return {};
-    return {origin.x, origin.y};
+    RECT area = {};
+    if (!IsWindow(window) || !GetClientRect(window, &area)) return {};
+    // The point (0, 0) alone would give the upper right corner of a mirrored window. Given exactly
+    // two points, MapWindowPoints takes them as a rectangle and keeps left the smaller edge. Its
+    // result is not checked, because 0 can also mean success. On failure left and top are still 0,
+    // as GetClientRect gave them, which is the empty value.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return {area.left, area.top};
   }
 
   bool Show(TvWindow window, ShowCommand command) override {
@@ -79,16 +111,20 @@
   }
 
   bool Move(TvWindow window, const TvRect& rect, bool repaint) override {
+    int left = 0;
+    if (!PlatformLeft(window, rect, &left)) return false;
     // The interface holds right and bottom edges, but the platform wants a width and a height. For
     // example, left 10 and right 110 give width 100.
-    return MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+    return MoveWindow(window, left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                       repaint) != FALSE;
   }
 
   bool Repaint(TvWindow window) override { return UpdateWindow(window) != FALSE; }
   bool Destroy(TvWindow window) override { return DestroyWindow(window) != FALSE; }
 
-  // The platform would broadcast what is sent to some values that are no windows.
+  // The platform would broadcast what is sent to some values that are no windows. A message is
+  // handed over as it is, so a position in it, such as the x of a TvDocumentCreate, counts from the
+  // right edge if the receiving window is mirrored.
   intptr_t Send(TvWindow window, uint32_t message, uintptr_t first, intptr_t second) override {
     return IsWindow(window) ? SendMessageA(window, message, first, second) : 0;
   }
